A product badge in the shop can stay lit after nothing controls it any more. If its product leaves the store or moves to another category, the badge keeps its last state, even after the market is updated. The same happens when a second badge announces itself for the same product while the first still exists.

In both cases the player sees a marker for something that is not on offer there or is no longer tracked. Such badges should be hidden: the first kind on the next check, the replaced one at once. Entries for destroyed badges should not pile up either.

CheckForNotifications walks the products and, for each one in m_category, looks up the widget by ClientId and calls SetActive with the fresh result. A widget is therefore only ever switched through its product. If no product of the category carries its code any more, the loop never finds the widget, and its game object keeps whatever state the previous pass gave it. The manager's own badge does not have this problem, because any is computed from scratch in each pass.

Take a widget filed under "hammer" whose product is affordable, so its badge is active. Then the data change and the only product left in the category is "brush". Under the present lines the pass looks up "brush" and ends; the "hammer" badge stays active, while the tab's badge already follows "brush" alone. With the new lines the pass collects the codes it has seen, here only "brush", then goes through m_widgets, finds that "hammer" is not among them and hides that badge. HandleMarketUpdated calls CheckForNotifications directly, so a market update corrects the badge straight away.

The second way to lose a badge is in the NotificationWidgetCreated handler. insert_or_assign overwrites the handle stored under the same code, and from then on no pass can reach the earlier widget. Usually the old cell is probably destroyed, and then nothing is left to see. If it is still alive and lit, it stays lit: with widgets A and B both coded "hammer", and the product later becoming unaffordable, the present lines turn B off and leave A on. The new lines hide A when B is announced. The comparison with widget matters, because the same widget announced again must not be switched off as if it were its own predecessor.

I considered hiding all widgets at the start of each pass and letting the product loop light the right ones again. That is shorter, but every affordable badge would be deactivated and reactivated in each pass, which runs OnDisable and OnEnable on whatever sits on those objects and could restart an animation. Recording the codes and touching only the widgets without a product leaves the other badges alone. A set of strings built once per pass is cheap, since passes run only when something has changed.

The walk over m_widgets also has to deal with handles that read as null. Nothing removes them today: an entry goes away only if a widget with the same code overwrites its handle, so entries of products that are never shown again remain. Since the loop visits every entry anyway, it drops the dead ones. OrderedMap::erase moves the entries into a new array, so the old iterator is invalid afterwards; the loop continues from the returned iterator and compares against a fresh end().

There is one trap in hiding by key. SetCode refuses a second code only when m_code is not empty, so a widget given an empty code first and "hammer" afterwards is filed under both keys. Judged by the empty key, it would be hidden right after the product loop had lit it through "hammer". For that reason an entry whose key differs from the widget's current Code() is dropped as well, and the widget is judged only by the code it really has. I prefer this to rejecting empty codes in SetCode, because a cell passes its product's ClientId there and I do not want to change what it gets.

The final loop only ever calls SetActive(false). Hiding does not wake any behaviour, so no new widget should announce itself and reallocate m_widgets during the iteration. A category with no products at all needs no special case: the set of codes is empty and every tracked badge goes dark, which is correct when nothing is on sale there. What a caller can notice is limited to badges that used to stay lit, including the older of two live badges for one product.

A test should light a badge, replace the products with a list that lacks its code, call CheckForNotifications and expect the badge to be inactive, with a badge whose product remains still active. A second test should create two live widgets with the same code and expect the first to go dark as soon as the second is announced, and the second to follow the price after the next pass. A third should give a widget an empty code, then a real one, and expect it to be lit when its product is affordable.

@@ -2,7 +2,8 @@
  * Keeps the badges of one shop category in step with what the player can pay for. A widget
  * announces itself through StoreEvents when its code is set, and the manager files it under that
  * code. New widgets and purchases only set a dirty flag; LateUpdate then makes one pass over the
- * products, which switches their badges and the manager's own.
+ * products, which switches their badges and the manager's own. A badge whose product is no longer
+ * in the category is hidden by that pass; one replaced by a newer widget is hidden at once.
  */
 #include "meta/shop/ShopNotifications.h"
 
@@ -12,6 +13,16 @@
 #include "meta/shop/StoreEvents.h"
 #include "settings/liveops/DataEditor.h"
 #include "settings/models/store/Product.h"
+
+namespace {
+
+// For a badge that has lost its product or its entry. A widget that is destroyed already needs
+// nothing.
+void Hide(const engine::Handle<NotificationWidget>& handle) {
+    if (NotificationWidget* widget = handle.get()) widget->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void NotificationWidget::Awake() { gameObject()->SetActive(false); }
 
@@ -32,7 +43,10 @@
     StoreEvents::NotificationWidgetCreated.Subscribe(
         [this](NotificationWidget* widget, Balancy::Models::Store::Category category) {
             if (!widget || category != m_category) return;
-            // A cell rebuilt for the same product replaces the earlier entry.
+            // A cell rebuilt for the same product replaces the earlier entry. No pass reaches the
+            // earlier widget after that, so one that is still alive must not stay lit.
+            const auto earlier = m_widgets.find(widget->Code());
+            if (earlier != m_widgets.end() && earlier->second.get() != widget) Hide(earlier->second);
             m_widgets.insert_or_assign(widget->Code(), engine::Handle<NotificationWidget>(widget));
             m_dirty = true;
         },
@@ -55,8 +69,11 @@
 void ShopNotificationManager::CheckForNotifications() {
     m_dirty = false;
     bool any = false;
+    // The codes of the category's products, affordable or not.
+    std::set<std::string> sold;
     for (const auto& product : Balancy::DataEditor::Store::Products()) {
         if (!product || product->Category() != m_category) continue;
+        sold.insert(product->ClientId());
         // A real-money price has nothing to hold in the inventory: it never marks a product.
         const auto kind = StoreItemExtensions::KindOf(product->Price());
         const bool payable = kind != StoreItemExtensions::Kind::RealMoney && kind != StoreItemExtensions::Kind::NotPayable;
@@ -68,6 +85,20 @@
         if (found != m_widgets.end())
             if (NotificationWidget* widget = found->second.get()) widget->gameObject()->SetActive(affordable);
     }
+    // The products reach only their own widgets. A widget whose product has left the store or moved
+    // to another category would keep its last state, so it is hidden here. Entries of destroyed
+    // widgets are dropped on the way, and so are those under a code the widget no longer has: it is
+    // judged by its present code alone.
+    for (auto entry = m_widgets.begin(); entry != m_widgets.end();) {
+        NotificationWidget* widget = entry->second.get();
+        if (!widget || widget->Code() != entry->first) {
+            // Erasing moves the entries: go on from the iterator it returns.
+            entry = m_widgets.erase(entry);
+            continue;
+        }
+        if (!sold.count(entry->first)) Hide(entry->second);
+        ++entry;
+    }
     m_badgeShown = any;
     if (engine::GameObject* badge = m_badge.get()) badge->SetActive(any);
 }
